The balance plot shows the highest stage over hours of play, but the reader has to find by eye where progress stalls, and can only guess from the axis how long a stall lasts. Stalls are a main thing to look for when tuning balance. Mark the longest stretch of play in which the highest stage does not change, behind the curves, and state its length and stage under the title. Leave the plot unmarked when that stretch is shorter than about five minutes or less than a twentieth of the play. The curves, axes and title stay as they are.

DrawPlot sets up a window over `lastHour` and `stageTop` and draws the frame, and the stage curve goes against the left axis. Nothing in the picture says where that curve is flat for longest. A flat part is exactly what someone tuning the game looks for, because it is a stretch in which the player gains no new stage. Today the reader has to compare flat segments by eye and estimate a length from the tick marks, which works poorly on a play of many hours.

The data for this is already in `DrawPlot`. `hours` and `stages` are parallel vectors, and the maxima for the axes are taken from them. I should rely on those two only. The recorder keeps just the time, the highest stage and the logarithm of the money for the rows it plots, so a mark built on boss counts or laser levels would be empty for a plot drawn at the end of a run.

I define a stall as a flat part of the stage curve: it runs from the first point at a stage to the last point at that same stage. One pass is enough. I keep the index of the first point at the current stage, move it whenever `stages[i]` differs from `stages[first]`, and remember the widest span so far. The alternative is to end the stall at the point where the next stage first appears, but the line already climbs between those two points, so the mark would cover a sloped segment. Measuring the flat part keeps the mark and the curve in agreement, and it understates the wait by at most two gaps between points, one at each end.

Almost any play has some longest flat part, so marking it unconditionally would put noise on plots where progress is steady. Two limits deal with that. The stall must round to at least five minutes, because the report has one row per minute and a span of one or two rows says little. It must also fill at least a twentieth of the play, because a narrower band is hard to see and hardly matters for that run. Both limits become named constants beside the code that uses them.

Take a play of two hours with a row each minute, where stage 5 is first seen at 600 seconds and last seen at 4200 seconds, and the other stages pass more quickly. At present the picture has a flat segment there and no comment on it. With the change, the stall runs from about 0.167 to 1.167 hours, which is one hour, well over the limit of 0.1 hours for that play. The band covers that span, and the text reads "hatched: longest stall, 1.0 h at stage 5".

Now take a play of ten hours whose longest flat part is 20 minutes. That passes the five-minute limit, but a twentieth of ten hours is half an hour, so nothing is marked and the picture stays as it is now. In a play of one hour the same 20 minutes are far above the limit of three minutes, so the stall is marked and its length is given as "20 min". I switch from minutes to hours at 60 rounded minutes, so the text never says "60 min".

For the drawing, I prefer hatching to a solid fill. I expect the memory device not to fill solid areas itself, in which case PLplot would fall back to a software pattern and probably print a warning. Asking for a line pattern with `plpsty` avoids depending on that. A vertical line at each end makes the limits of the band exact, since hatching alone leaves ragged edges. The band gets its own pale entry in map 0, set beside the other colours before `plinit`.

Order matters. The band has to be drawn right after the `plwind` call for the stage axis, since its coordinates are hours and stages up to `stageTop`. It also has to come before the frame and the curves, so that they are painted over it. The next call after it is `plcol0(kInk)`, so the band's colour does not leak into the box. The hatching pattern only affects fills, and line drawing does not use it.

The text belongs between the title and the frame. The title sits 2.0 character heights above the viewport, so a line at 0.7 leaves 1.3 heights between the two, enough to keep them from touching. I draw it in `kInk`, because the pale band colour would be hard to read as letters. The word "hatched" in the text connects it to the band without a legend.

A few edges need care. With no rows, `hours` probably holds just a starting point, so the stall has zero length and the five-minute limit rejects it. A play that never leaves one stage is one stall over its whole length, and marking all of it is the truthful result. If the play ends during a stall, the band reaches the right edge and the text gives the length up to that point. A game that starts from an advanced save jumps away from the starting point, and its first stall then counts from the first row at the real stage.

Tests should compare pictures from `DrawPlot` rather than read the text in them. Rows with an hour at one stage should yield pixels in the band's colour between the two curve points, and rows whose stage rises every minute should yield none. A third case can use the ten-hour play with a 20-minute flat part and expect no band. I would avoid a case that sits exactly on the twentieth, because the hours are floating-point quotients. `WritePlot` keeps its signature, and its existing caller in the tests needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 
@@ -16,8 +17,12 @@
 // PLplot keeps one current stream per process; the plot is made whole under this lock.
 std::mutex gPlplot;
 
-// The colours of the plot's map 0: background, axes and labels, the two curves.
-constexpr int kInk = 1, kStageColour = 2, kMoneyColour = 3;
+// The colours of the plot's map 0: background, axes and labels, the two curves, the longest stall.
+constexpr int kInk = 1, kStageColour = 2, kMoneyColour = 3, kStallColour = 4;
+
+// A stall is marked when it lasts at least this many minutes and this share of the play.
+constexpr long kStallMinMinutes = 5;
+constexpr double kStallMinShare = 0.05;
 
 // A round upper bound for an axis, at least `value`: a power of ten times one of a few round
 // steps, close enough that the curve fills most of the height.
@@ -27,6 +32,49 @@
     for (double step : {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0})
         if (step * power >= value) return step * power;
     return 10.0 * power;
+}
+
+// A stretch of play in which the highest stage does not change, in hours of play.
+struct Stall {
+    PLFLT from = 0.0;
+    PLFLT to = 0.0;
+    PLFLT stage = 0.0;
+    [[nodiscard]] double Hours() const { return to - from; }
+    [[nodiscard]] long Minutes() const { return std::lround(Hours() * 60.0); }
+};
+
+// The longest flat part of the stage curve; of no length when the stage changes at every point.
+Stall LongestStall(const std::vector<PLFLT>& hours, const std::vector<PLFLT>& stages) {
+    Stall longest;
+    std::size_t first = 0;  // the first point at the current stage
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        if (stages[i] != stages[first]) first = i;
+        if (hours[i] - hours[first] > longest.Hours()) longest = {hours[first], hours[i], stages[first]};
+    }
+    return longest;
+}
+
+// The line under the title that tells the marked stall: minutes below an hour, hours from there on.
+std::string StallLabel(const Stall& stall) {
+    char text[96];
+    const int stage = static_cast<int>(stall.stage);
+    if (stall.Minutes() < 60)
+        std::snprintf(text, sizeof(text), "hatched: longest stall, %ld min at stage %d", stall.Minutes(), stage);
+    else
+        std::snprintf(text, sizeof(text), "hatched: longest stall, %.1f h at stage %d", stall.Hours(), stage);
+    return text;
+}
+
+// Hatches `stall` over the whole height of the current window, which runs from 0 to `top`.
+void HatchStall(const Stall& stall, PLFLT top) {
+    const PLFLT x[] = {stall.from, stall.to, stall.to, stall.from};
+    const PLFLT y[] = {0.0, 0.0, top, top};
+    plcol0(kStallColour);
+    // Slanted lines: a pattern PLplot draws itself, whatever the device can fill.
+    plpsty(3);
+    plfill(4, x, y);
+    pljoin(stall.from, 0.0, stall.from, top);
+    pljoin(stall.to, 0.0, stall.to, top);
 }
 
 }  // namespace
@@ -43,6 +91,8 @@
     const double lastHour = std::max(hours.back(), 1.0 / 60.0);
     const double stageTop = NiceTop(*std::max_element(stages.begin(), stages.end()) * 1.1);
     const double moneyTop = NiceTop(*std::max_element(money.begin(), money.end()) * 1.1);
+    const Stall stall = LongestStall(hours, stages);
+    const bool markStall = stall.Minutes() >= kStallMinMinutes && stall.Hours() >= kStallMinShare * lastHour;
 
     const std::lock_guard lock(gPlplot);
     plsdev("mem");
@@ -51,6 +101,7 @@
     plscol0(kInk, 20, 20, 30);
     plscol0(kStageColour, 30, 90, 200);
     plscol0(kMoneyColour, 200, 110, 20);
+    plscol0(kStallColour, 190, 190, 205);
     plinit();
     plschr(0.0, 1.3);
     // Stage numbers in full (PLplot would write 5000 as 0.5 with a "x10^4" over the axis).
@@ -59,6 +110,8 @@
     plvpor(0.15, 0.85, 0.16, 0.88);
     // The highest stage against the left axis.
     plwind(0.0, lastHour, 0.0, stageTop);
+    // The stall first, so that the axes and the curves lie over it.
+    if (markStall) HatchStall(stall, stageTop);
     plcol0(kInk);
     plbox("bcnst", 0.0, 0, "bnstv", 0.0, 0);
     plwidth(3.0);
@@ -77,6 +130,7 @@
     plcol0(kInk);
     plmtex("b", 2.8, 0.5, 0.5, "hours of play");
     plmtex("t", 2.0, 0.5, 0.5, title.c_str());
+    if (markStall) plmtex("t", 0.7, 0.5, 0.5, StallLabel(stall).c_str());
     plend1();
     return pixels;
 }
